With an even number of runs, the benchmark reports the larger of the two middle measurements as the median, which skews start-up time, peak memory and both ratios upwards or sideways. Even run counts should give the true median; odd counts should report what they do today.

After sorting, `median` returns `v[v.size() / 2]`. For an odd count that index is the middle element. For an even count there are two middle elements, and the index always picks the upper one. With two runs the result is simply the slower or larger measurement, so one disturbed run decides the reported figure. Dividing program by floor does not cancel the error, because each side is shifted by half the gap between its own two middle values.

The usual definition for an even count is the mean of the two middle values, so `median` should return that. Forcing an odd number of runs in the caller would also avoid the problem, but then the benchmark would not do the number of runs that was asked for. The mean of two `long` values can end in a half, so returning `T` would truncate it for the memory figures. I therefore make `median` return `double` for both element types, and `pk` and `fk` become `double` as well. The casts in the memory ratio then serve no purpose and can go. The output format stays the same, because the arguments to `printf` are already doubles.

Take program times of 200 and 260 ms and floor times of 100 and 110 ms. At present the medians are 260 and 110, with a ratio of 2.36; afterwards they are 230 and 105, with a ratio of 2.19. Peak values of 40960 and 51200 kilobytes give 50.0 MB now and 45.0 MB afterwards. Three times of 200, 210 and 260 ms give 210 both before and after.

A single measurement counts as odd and is returned as it is, so the index `middle - 1` is used only when there are at least two values. An empty vector has no median and is already invalid input for the present indexing, so I leave that precondition alone. A test should pin down one, two, three and four values, unsorted, plus a pair of `long` values whose sum is odd, to show that the half survives.

@@ -59,10 +59,14 @@
 }
 
 template <class T>
-T median(std::vector<T> v)
+double median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return double(v[middle]);
+    // An even count has two middle values; the median is halfway between them.
+    return (double(v[middle - 1]) + double(v[middle])) / 2.0;
 }
 
 } // namespace
@@ -87,8 +91,8 @@
         floorKb.push_back(f.peakKilobytes);
     }
     const double pm = median(programMs), fm = median(floorMs);
-    const long pk = median(programKb), fk = median(floorKb);
+    const double pk = median(programKb), fk = median(floorKb);
     std::printf("%-34s %9.1f ms %9.1f ms %7.2f\n", "Start-up to main window shown", pm, fm, pm / fm);
-    std::printf("%-34s %9.1f MB %9.1f MB %7.2f\n", "Peak resident memory", pk / 1024.0, fk / 1024.0, double(pk) / double(fk));
+    std::printf("%-34s %9.1f MB %9.1f MB %7.2f\n", "Peak resident memory", pk / 1024.0, fk / 1024.0, pk / fk);
     return 0;
 }
